A product that mode 0 could not trust is formed again in mode 1, but mode 1 can return the very shape that mode 0 has just used. The second attempt then repeats the same transform with the same digits and ends in the same rounding error.

When mode 1 is asked for, binary and decimal products should get digits smaller than those of mode 0, by the safe margin, wherever a supported transform length and the minimum digit size leave room. Products too long for that should keep their present mode 1 shape. Mode 0 shapes must not change.

Mode 1 exists for one purpose. Mode 0 picks a shape, the product comes back with a rounding error that is too large, and the caller asks for a shape with a wider margin. The present code measures that margin only against the precision table: both lambdas take the trusted digit size of a length, subtract FFT_SAFE_MARGIN_BITS or FFT_SAFE_MARGIN_PLACES when mode is not 0, and cap the result at the largest size allowed.

The table is the wrong reference for a retry, because mode 0 often runs below the table's limit. Once cheapestShape has found a length that fits, it restarts from minDigitSize and takes the smallest digits that still fit. Those digits can already lie a full margin below the table. In that case mode 1's restriction excludes nothing: the same length still fits, no cheaper length has become available, and the same smallest digits are chosen.

A binary product of 560 by 560 limbs with the avx2 kernel shows this. Each operand has 16800 bits. The table in limits.h trusts 19 bits at both 768 and 1024 points, and 19 bits give 885 digits per operand, too many for 768 points but not for 1024. At 1024 points the smallest size that fits is 17 bits, with 989 digits per operand, since 16 bits would need 1050. Mode 0 therefore returns 1024 points with 17-bit digits. Mode 1 today allows 19 minus 2, which is 17 bits, and returns exactly the same shape.

With the new search, mode 1 starts from the 17 bits of mode 0 and allows at most 15. At 1024 points 15 bits would need 1120 digits per operand, so that length drops out. At 1280 points they fit, and so do 14-bit digits with 1200 per operand, while 13 bits would need 1293. The retry becomes 1280 points with 14-bit digits, a different transform with three bits less per digit.

The decimal side behaves the same way, and its margin is a single place. For 1000 by 1000 limbs with avx2, mode 0 gives 2048 points with 4 places, one below the 5 places the table trusts there, so mode 1 repeats it today. Under the new rule mode 1 allows at most 3 places. That makes 2667 digits per operand, which do not fit 2560 points but do fit 3072, so the answer is 3072 points with 3 places.

I considered raising the safe margins instead, but they are shared constants in limits.h, and a larger one would still be measured from the table. It would shorten the longest product mode 1 accepts without guaranteeing a new shape. Forcing mode 1 onto the next longer length is no better, because it would lengthen transforms even where mode 1 already moves to smaller digits. Comparing against the digits mode 0 really used addresses the cause directly.

The retry does not need to be told what mode 0 chose. The choice depends only on the operand lengths, the number type and the kernel, so productShape can compute it again by running the mode 0 search first. That keeps both public signatures as they are. A mode 1 request costs one or two extra searches over a short list of lengths, which should be small next to the transforms of the product being repeated.

Since the search now runs under different limits for one request, I want those limits as plain arguments rather than captured in a lambda. cheapestShape takes a margin below the table and a cap on the digit size. The facts that differ between the number types go into a small DigitRules structure: places per limb, smallest and largest digits, safe margin and the table lookup. The binary and decimal functions then share a single retry policy and cannot drift apart.

Two boundaries need care. Very short products may already use digits near the minimum, so I clamp the cap to minSize; a product already at the smallest digits keeps its shape because nothing smaller is allowed. At the other end, the longest products may have no length that holds the smaller digits. There productShape falls back to the search mode 1 makes today, with the table margin alone. For example, 750000 by 750000 limbs with avx2 get 2097152 points with 11-bit digits, both now and afterwards.

That fallback matters to callers. The product tests expect a shape with non-zero points for lengths up to a limit set for each mode, so returning no shape when the smaller digits do not fit would break a promise that holds today. When mode 0 itself finds nothing, mode 1 cannot find anything either, because its limits are only tighter, so returning the empty mode 0 result is correct.

Mode 0 itself does not move. It calls the search with a margin of 0 and a cap of maxSize, which gives the same minimum of the table entry and the largest size as before. Some mode 1 answers also stay put: 600 by 600 limbs get 18-bit digits at 1024 points in mode 0, and mode 1 gives 1280 points with 15 bits under both rules. Where the answer does change, the retry uses a longer transform and so more time and memory, which is the price of making the second attempt worth running.

A test should pin the two changed examples with the avx2 kernel passed explicitly, so that the result does not depend on the processor. It should also sweep operand lengths for both kernels and both number types, and check that mode 1 digits are smaller than mode 0 digits whenever the mode 1 length differs. The 750000-limb case should pin the fallback. Any existing test that expects mode 1 to fill a particular length still has to be checked, since such an expectation would probably encode the repeated shape.

@@ -9,6 +9,11 @@
 // largest digits fit wins, by the kernel's measured cost per length, and is
 // then given the smallest digits that fit it: the same transform with the
 // widest margin.
+//
+// Mode 1 forms again a product that mode 0 could not trust, so its digits
+// have to be smaller than those mode 0 used, not only smaller than the table
+// allows: mode 0 itself often stays well below the table. They keep the safe
+// margin from both, on a longer transform, where one is long enough.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -22,6 +27,21 @@
 
 namespace quorvel {
 namespace {
+
+// What the search needs to know of one limb type; sizes and margin in bits
+// for 30-bit limbs, in decimal places for base-10^8 limbs.
+struct DigitRules {
+  int placesPerLimb;
+  int minSize;
+  int maxSize;
+  int safeMargin;
+  int (*trustedSize)(int points, FftKernel kernel);  // the precision table
+};
+
+constexpr DigitRules BINARY_RULES{BINARY_LIMB_BITS, FFT_MIN_DIGIT_BITS, FFT_MAX_DIGIT_BITS, FFT_SAFE_MARGIN_BITS,
+                                  fftMaxDigitBits};
+constexpr DigitRules DECIMAL_RULES{DECIMAL_LIMB_PLACES, FFT_MIN_DECIMAL_PLACES, FFT_MAX_DECIMAL_PLACES,
+                                   FFT_SAFE_MARGIN_PLACES, fftMaxDecimalPlaces};
 
 int log2Floor(int64_t v) {
   int bits = 0;
@@ -46,20 +66,20 @@
                                    : detail::isTransformLength(static_cast<int>(points));
 }
 
-template <class MaxDigitSize>
-FftShape cheapestShape(int64_t t, int64_t u, int placesPerLimb, int minDigitSize, FftKernel kernel,
-                       MaxDigitSize maxDigitSize) {
+// The cheapest shape whose digits are at least `margin` below the trusted
+// size of its length and no larger than `cap`; points 0 when none fits.
+FftShape cheapestShape(int64_t t, int64_t u, const DigitRules& rules, int margin, int cap, FftKernel kernel) {
   FftShape best{0, 0, kernel};
   const int64_t longest = kernel == FftKernel::avx2 ? AVX2_FFT_MAX_POINTS : FFT_MAX_POINTS;
   for (const int64_t family : {int64_t{1}, int64_t{3}, int64_t{5}}) {
     // The first length of a family that fits is its cheapest.
     for (int64_t points = family * FFT_MIN_POINTS; points <= longest; points *= 2) {
       if (!supported(points, kernel)) continue;
-      const int largest = maxDigitSize(static_cast<int>(points));
-      if (largest < minDigitSize || coefficientCount(t, u, placesPerLimb, largest) > 2 * points) continue;
+      const int largest = std::min(cap, rules.trustedSize(static_cast<int>(points), kernel) - margin);
+      if (largest < rules.minSize || coefficientCount(t, u, rules.placesPerLimb, largest) > 2 * points) continue;
       if (best.points == 0 || estimatedCost(points, kernel) < estimatedCost(best.points, kernel)) {
-        int size = minDigitSize;
-        while (coefficientCount(t, u, placesPerLimb, size) > 2 * points) ++size;
+        int size = rules.minSize;
+        while (coefficientCount(t, u, rules.placesPerLimb, size) > 2 * points) ++size;
         best = {static_cast<int>(points), size, kernel};
       }
       break;
@@ -68,21 +88,30 @@
   return best;
 }
 
+// The shape of a product in the given mode. Mode 1 starts from the shape
+// mode 0 gives, the one that failed: held to the table alone, it could
+// return that same shape, and the retry would repeat the same rounding error.
+FftShape productShape(int64_t t, int64_t u, const DigitRules& rules, int mode, FftKernel kernel) {
+  const FftShape first = cheapestShape(t, u, rules, 0, rules.maxSize, kernel);
+  // What mode 0 cannot hold, the tighter limits of mode 1 cannot either.
+  if (mode == 0 || first.points == 0) return first;
+  const int smaller = std::max(rules.minSize, first.digitSize - rules.safeMargin);
+  const FftShape retry = cheapestShape(t, u, rules, rules.safeMargin, smaller, kernel);
+  if (retry.points != 0) return retry;
+  // Too long for the smaller digits: only the margin below the table is left.
+  return cheapestShape(t, u, rules, rules.safeMargin, rules.maxSize, kernel);
+}
+
 }  // namespace
 
 FftKernel preferredFftKernel() { return hasAvx2Fma() ? FftKernel::avx2 : FftKernel::x87; }
 
 FftShape binaryProductShape(int64_t t, int64_t u, int mode, FftKernel kernel) {
-  return cheapestShape(t, u, BINARY_LIMB_BITS, FFT_MIN_DIGIT_BITS, kernel, [mode, kernel](int points) {
-    return std::min(FFT_MAX_DIGIT_BITS, fftMaxDigitBits(points, kernel) - (mode == 0 ? 0 : FFT_SAFE_MARGIN_BITS));
-  });
+  return productShape(t, u, BINARY_RULES, mode, kernel);
 }
 
 FftShape decimalProductShape(int64_t t, int64_t u, int mode, FftKernel kernel) {
-  return cheapestShape(t, u, DECIMAL_LIMB_PLACES, FFT_MIN_DECIMAL_PLACES, kernel, [mode, kernel](int points) {
-    return std::min(FFT_MAX_DECIMAL_PLACES,
-                    fftMaxDecimalPlaces(points, kernel) - (mode == 0 ? 0 : FFT_SAFE_MARGIN_PLACES));
-  });
+  return productShape(t, u, DECIMAL_RULES, mode, kernel);
 }
 
 std::vector<int32_t> worstRoundingLimbs(bool decimal, int count, int digitSize) {
